When a document is rendered, a keyword field shows its value through the marks on its choices. An entry of that value that matches no choice, such as "Purple" in a field offering Red and Green, gets no mark, and the value text is then cleared, so the entry disappears from the rendered copy. Entries of a text or text list value that the choices do not contain should appear as marked choices after the listed ones, whether the choices are listed or computed as a text list. Fields whose entries are all listed should render as they do today.

A keyword field is rendered as a record with one mark byte per choice, followed by the choice list itself. The marks start as '0', and MarkChoices sets '1' for each choice it finds in the field's value. Once the record is built, RenderKeywords clears the value text, on the grounds that the marks now show the value. That holds only if every entry of the value matches some choice.

The reasoning breaks because MarkChoices walks the choices and asks whether each one is in the value. It never asks the opposite question, whether each entry of the value is among the choices, and it returns nothing that would tell its caller. An entry outside the list therefore leaves no trace in the marks, and the clearing then removes the one other place where it could have been written.

Take a field that lists Red and Green and holds "Purple". Its list is 14 bytes: the count word, two length words and eight bytes of text. ListedKeywords builds a record of 2 + 14 + 14 = 30 bytes with the marks "00", and the value is cleared. If the field holds Red and Purple, the marks are "10" and the copy looks complete although Purple is missing. The second case is worse, because nothing hints that anything is gone.

The smallest remedy would be to keep the value text when no choice is marked. That helps the first case but not the second, and it puts the value outside the control. Keeping the text in every case would repeat the entries that are already marked. ComputedKeywords already has a better precedent: without a usable list, it makes the field's own value a choice that is already marked. I follow that idea and add each unlisted entry as a marked choice at the end.

To do that I need the separate entries. The formatted value in w.value is a single text, and splitting it would mean guessing its separators. The note stores the value as an item, so ItemFind and LockBlock give me the type word and the entries with their own lengths. A stored text list has the same layout as a choice list, namely count, lengths and texts, which is also how ComputedKeywords already treats a formula result. A plain text item counts as one entry.

For the comparison I reuse MarkChoices instead of writing a second matching rule. It now returns how many choices it found and accepts null marks when only the count is wanted. Passing one entry as the value answers whether any choice stands for it, by the same test that sets the marks. Choices with an alias behind a bar are probably handled inside ChoiceInValue, so an entry that stores the alias should count as listed here too.

Adding a choice changes the list in three spots: the count word, the length words and the texts. I work on a copy held in a vector. The text goes in where the last text ends, the length word goes in after the existing ones, and then the count is raised. The end of the texts is computed and not taken to be the end of the bytes, because a field's choices might carry bytes behind the last text. If the lengths do not fit inside the list, ChoiceTextsEnd gives 0 and the list is used exactly as it came.

Each entry is checked against the growing list, so an entry stored twice is normally added once. Empty entries are skipped, since a marked blank choice would say nothing. The added choices are marked by position and do not go through the lookup, because an entry that itself contains a bar would probably be looked up by the part behind it and could stay unmarked.

Record size needs care. Both ways of building the record refuse one that is longer than kLongestConvertible, and a field that renders now must not start failing because of its value. AddUnlistedEntry therefore works out the size the larger form would reach, which is the current count, list size and entry length plus 17, and leaves the entry out when that exceeds the limit. The 17 is the constant 14 from ListedKeywords plus one mark and one length word. The refusal in both builders then applies to the same lists as before.

Both builders used to repeat the same steps: head, '0' marks, copied list, marking. Since both now have to mark the added choices as well, those steps move into WriteChoices. The length formulas stay separate on purpose. ListedKeywords counts 14 bytes beyond the marks and the list, while ComputedKeywords arrives at 12, and making them agree would change the records of fields that have nothing to do with this problem.

With the new lines, the "Purple" field gets a list of 22 bytes with a count of 3 and the lengths 3, 5 and 6. The record is 3 + 22 + 14 = 39 bytes and its marks are "001". With Red and Purple stored, the marks are "101". With only Red stored, nothing is added, and the record keeps its 30 bytes and the marks "10".

A computed list behaves the same way. A result of 20 bytes with three choices still gives 12 + 3 + 18 = 33 bytes, and an unlisted entry "Other" brings that to 41, which is one mark, one length word and five bytes of text more. A formula that yields a text list with no choices now shows the stored entries instead of an empty set. The fallback to a single choice stays as it is, because it already shows the whole value.

When ItemFind finds no item of the field's name, when the block cannot be locked, or when the item is neither text nor a text list, no choice is added and the record comes out as it does now. The same goes for a field whose formatted value is empty. The stored block is unlocked after the entries have been read, and their bytes have been copied by then.

A test should render Red and Green with the values "Purple", "Red" and the pair of Red and Purple, and compare count, lengths, texts and marks. It should cover a choice with an alias, a duplicated unlisted entry, an empty entry, and a computed list that lacks the stored value. One more case should use a list close to kLongestConvertible with an entry that no longer fits, and expect today's record and a zero status.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -207,11 +208,13 @@
   return IsItemOfFieldValue(field, value, value_length, choice, uint16_t(length)) != 0;
 }
 
-// Marks the choices of a list (count, lengths, texts) found in the value.
-void MarkChoices(const cdrecord_info* field, const uint8_t* list, uint32_t list_length, uint8_t* marks,
-                 const char* value, uint16_t value_length) {
+// Marks the choices of a list (count, lengths, texts) found in the value and
+// returns how many there are; without marks (null) it only counts them.
+uint16_t MarkChoices(const cdrecord_info* field, const uint8_t* list, uint32_t list_length, uint8_t* marks,
+                     const char* value, uint16_t value_length) {
   // The count word must be inside the list before it can be read.
-  if (list_length < 2) return;
+  if (list_length < 2) return 0;
+  uint16_t found = 0;
   const uint16_t n = ReadWord(list);
   // The texts stand end to end after the count and the length words. For the choices "Yes" and
   // "No" the lengths are at 2 and 4, and the texts at 2 + 4 = 6 and 6 + 3 = 9.
@@ -221,10 +224,24 @@
     // A text that runs past the list ends the marking; the choices from there on keep the mark
     // they had. Marks are set here but not cleared, so the caller fills them with '0' first.
     if (text_at + choice_length > list_length) break;
-    if (ChoiceInValue(field, reinterpret_cast<const char*>(list + text_at), choice_length, value, value_length))
-      marks[i] = '1';
+    if (ChoiceInValue(field, reinterpret_cast<const char*>(list + text_at), choice_length, value, value_length)) {
+      if (marks) marks[i] = '1';
+      ++found;
+    }
     text_at += choice_length;
   }
+  return found;
+}
+
+// Where the last text of a list (count, lengths, texts) ends; 0 when its
+// lengths or texts run past the list.
+uint32_t ChoiceTextsEnd(const uint8_t* list, uint32_t list_length) {
+  if (list_length < 2) return 0;
+  const uint16_t n = ReadWord(list);
+  uint32_t end = 2 + 2u * n;
+  if (end > list_length) return 0;
+  for (uint16_t i = 0; i < n; ++i) end += ReadWord(list + 2 + 2 * i);
+  return end <= list_length ? end : 0;
 }
 
 // What the rendering steps share for one field. RenderFieldValues fills it and owns the work
@@ -268,21 +285,87 @@
   WriteWord(w.work + kKeywordStyle, KeywordStyle(w));
 }
 
+// A list of choices (count, lengths, texts). Its last `added` choices are
+// entries of the field's value that were not among the choices.
+struct ChoiceList {
+  std::vector<uint8_t> bytes;
+  uint32_t texts_end;  // where the last text ends; 0 when the list does not hold its texts
+  uint16_t added;
+};
+
+// Adds an entry of the field's value as the last choice, unless it is empty,
+// a choice stands for it already, or the record would become too long.
+void AddUnlistedEntry(const cdrecord_info* field, const uint8_t* text, uint32_t length, ChoiceList* list) {
+  std::vector<uint8_t>& bytes = list->bytes;
+  const uint32_t size = uint32_t(bytes.size());
+  const uint16_t n = ReadWord(bytes.data());
+  // The longer of the two record forms takes 14 bytes besides the marks and the list; the entry
+  // adds its mark, its length word and its text. An entry that does not fit is left out, so that a
+  // field never fails to render because of its value.
+  if (!length || n + size + length + 17u > kLongestConvertible) return;
+  if (MarkChoices(field, bytes.data(), size, nullptr, reinterpret_cast<const char*>(text), uint16_t(length))) return;
+  uint8_t length_word[2];
+  WriteWord(length_word, uint16_t(length));
+  // The text goes in first: it stands behind the length words, so their place does not move.
+  bytes.insert(bytes.begin() + list->texts_end, text, text + length);
+  bytes.insert(bytes.begin() + 2 + 2 * n, length_word, length_word + 2);
+  WriteWord(bytes.data(), uint16_t(n + 1));
+  list->texts_end += length + 2;
+  ++list->added;
+}
+
+// The choices, and after them the entries of the field's stored text or text
+// list that no choice stands for.
+ChoiceList WithUnlistedEntries(const RenderWork& w, const uint8_t* choices, uint32_t length) {
+  ChoiceList list{std::vector<uint8_t>(choices, choices + length), ChoiceTextsEnd(choices, length), 0};
+  if (!list.texts_end || w.value.empty()) return list;
+  // The entries are read from the item, where each has its own length; the formatted value has
+  // them joined.
+  const char* name = reinterpret_cast<const char*>(w.field + w.parts.name_at);
+  plat::ItemRef item{};
+  if (plat::ItemFind(w.c->session->Globals->lookup_note, name, uint16_t(w.parts.name_length), &item)) return list;
+  const auto* stored = static_cast<const uint8_t*>(plat::LockBlock(item.value));
+  if (!stored) return list;
+  if (item.type == field::kText && item.length >= 2) {
+    AddUnlistedEntry(w.group.field, stored + 2, item.length - 2, &list);
+  } else if (item.type == field::kTextList && item.length >= 4 && ChoiceTextsEnd(stored + 2, item.length - 2)) {
+    // Behind the type word a stored text list is laid out like a list of choices.
+    const uint16_t n = ReadWord(stored + 2);
+    const uint8_t* text = stored + 4 + 2u * n;
+    for (uint16_t i = 0; i < n; ++i) {
+      const uint16_t entry_length = ReadWord(stored + 4 + 2u * i);
+      AddUnlistedEntry(w.group.field, text, entry_length, &list);
+      text += entry_length;
+    }
+  }
+  plat::UnlockBlock(item.value);
+  return list;
+}
+
+// Writes the head, the marks and the list into the work buffer; the caller
+// has checked that they fit.
+void WriteChoices(const RenderWork& w, const ChoiceList& list) {
+  const uint16_t n = ReadWord(list.bytes.data());
+  const uint32_t size = uint32_t(list.bytes.size());
+  uint8_t* marks = w.work + kKeywordMarks;
+  KeywordHead(w, n);
+  // All choices start unmarked, and MarkChoices then sets those found in the value. The list is
+  // copied with its own count word in front.
+  std::memset(marks, '0', n);
+  std::memcpy(marks + n, list.bytes.data(), size);
+  MarkChoices(w.group.field, list.bytes.data(), size, marks, w.value.data(), uint16_t(w.value.size()));
+  // The added choices come from the value, so they are marked whatever the lookup says.
+  std::memset(marks + n - list.added, '1', list.added);
+}
+
 // The keyword record of choices listed in the field.
-uint32_t ListedKeywords(const RenderWork& w, uint16_t n) {
-  const uint8_t* choices = w.field + w.parts.choices_at;
-  const uint32_t length = n + w.parts.choices_length + 14;
+uint32_t ListedKeywords(const RenderWork& w) {
+  const ChoiceList list = WithUnlistedEntries(w, w.field + w.parts.choices_at, w.parts.choices_length);
+  const uint32_t length = ReadWord(list.bytes.data()) + uint32_t(list.bytes.size()) + 14;
   // 0 tells the caller that the record would be too long; a length that fits is at least 14, so
   // the two cannot be confused.
   if (length > kLongestConvertible) return 0;
-  KeywordHead(w, n);
-  // All choices start unmarked, and MarkChoices then sets those found in the value. The list is
-  // copied with its own count word in front, and the marking reads the field's original list
-  // rather than the copy.
-  std::memset(w.work + kKeywordMarks, '0', n);
-  std::memcpy(w.work + kKeywordMarks + n, choices, w.parts.choices_length);
-  MarkChoices(w.group.field, choices, w.parts.choices_length, w.work + kKeywordMarks, w.value.data(),
-              uint16_t(w.value.size()));
+  WriteChoices(w, list);
   return length;
 }
 
@@ -306,20 +389,17 @@
   // The value begins with a type word and then the list's count, so 4 bytes are needed before the
   // count is read. Anything else, a computed error included, goes to the single choice below.
   if (value && result.type == plat::TYPE_TEXT_LIST && !result.is_error && result.length >= 4) {
-    // The size is the 12-byte head, the marks, and the value without its type word. For a value of
-    // 20 bytes with 3 choices that is 12 + 3 + 18 = 33, the same as 20 + 3 + 10.
-    const uint16_t count = ReadWord(value + 2);
-    *length = result.length + count + 10;
+    // The size is the 12-byte head, the marks, and the list, which is the value without its type
+    // word and with the unlisted entries added. For a value of 20 bytes with 3 choices and nothing
+    // added that is 12 + 3 + 18 = 33.
+    const ChoiceList list = WithUnlistedEntries(w, value + 2, result.length - 2);
+    *length = kKeywordMarks + ReadWord(list.bytes.data()) + uint32_t(list.bytes.size());
     if (*length > kLongestConvertible) {
       // Kept in the status instead of returned at once, so that the value is still unlocked and
       // freed below.
       status = kStatusBufferTooSmall;
     } else {
-      KeywordHead(w, count);
-      std::memset(w.work + kKeywordMarks, '0', count);
-      std::memcpy(w.work + kKeywordMarks + count, value + 2, result.length - 2);
-      MarkChoices(w.group.field, value + 2, result.length - 2, w.work + kKeywordMarks, w.value.data(),
-                  uint16_t(w.value.size()));
+      WriteChoices(w, list);
     }
   } else {
     // With no usable list, the field's own value becomes the one choice, already marked. The 17
@@ -359,12 +439,13 @@
     const uint16_t n = ReadWord(w.field + w.parts.choices_at);
     uint32_t length = 0;
     if (n) {
-      length = ListedKeywords(w, n);
+      length = ListedKeywords(w);
       if (!length) return kStatusBufferTooSmall;
     } else if (plat::STATUS status = ComputedKeywords(w, &length)) {
       return status;
     }
-    // The marks now show the value, so the text written after the keywords must not repeat it.
+    // The marks now show the value, its unlisted entries as choices of their own, so the text
+    // written after the keywords must not repeat it.
     // This has to wait until the record is built, because both ways of building it read the value.
     ClearValueText(w);
     // The length field takes the exact size while the writer is given an even one: a record of 33
